A rect mask on a world-space canvas gets a wrong clip when part of it lies behind the main perspective camera. The corners behind the camera are projected like the others, so the clip box can cover the wrong side of the screen and hide content that should show. The clip should bound only the part of the mask in front of the camera, and a mask wholly behind it should show nothing. A clip with zero width or height should also contain no point; today its edges still accept touches. Masks seen orthographically or on screen-space canvases keep their clips.

ScreenBounds turns a mask's rect into a clip by sending its four corners through CanvasToScreen and taking the smallest upright box around the results. It looks only at the x and y of each projected point and ignores z. For a screen-space canvas that is right, because z is 0 there. For a world-space canvas z is the depth in front of the camera, and a negative depth means that the corner lies behind it.

A perspective projection divides by depth, so a corner behind the camera most likely comes out mirrored through the centre of the screen. The box built from such a corner is then not a loose bound on the mask but a box in the wrong place. CompletePass intersects it into node.clip, and descendants inherit that clip, so one bad corner can hide a whole subtree that is plainly in view.

Take a 1000 by 1000 screen and a camera at the origin with a 90 degree field of view, so that a point lands 500 pixels times x over z from the centre. A mask stands in the plane x = 1, with y from -1 to 1 and z from -1 to 4. The far corners project to x = 625 with y = 375 and y = 625, and the near corners project to x = 0 with y = 0 and y = 1000. The present clip therefore spans x from 0 to 625. The visible part of the mask really starts at 625 and runs off the right edge, so the clip covers almost exactly the wrong part of the screen.

The cure is to cut the rect before bounding it. Depth along the view axis changes linearly along each edge of the rect, so where one end is in front and the other is not, the crossing point can be interpolated in the rect's own space and then projected. The box then covers the corners that are in front plus those crossings. In the example the crossings at depth 0.01 land at x = 50500 with y = -49500 and y = 50500, so the clip runs from 625 to 50500 in x and holds the whole visible part.

Simply dropping the corners behind the camera would be shorter, but it gives too small a box: in the example only the two far corners remain, and the clip collapses to a line at x = 625. Returning kNoClip whenever a corner is behind would let content spill out of the mask. Interpolating the already projected x and y would be wrong as well, because they are not linear along the edge, which is why the crossing is found on the unprojected corners.

The cut needs a depth above zero, since the projection has no finite value at zero. I considered the camera's nearClip, but its default is 0.3, and cutting there would change the clips of masks that are wholly in front of the camera yet close to it. I do not know that nothing nearer than that is drawn on a canvas. A small fixed depth of 0.01 world units leaves those masks nearly always untouched and still keeps the projected values finite and modest in size.

The cut must apply only where the division by depth matters. pass.camera is null for a screen-space canvas, and cutting at z = 0 there would empty every mask, so a null camera means no cut. An orthographic camera does not divide by depth, so its corners are never mirrored, and its masks keep the bounds they have. When all four corners are far enough in front, no edge is cut and the same four projected points go into the same minimum and maximum, so the ordinary result stays as it is.

If no corner is in front, lo and hi are never updated and remain infinite. Subtracting them would give a negative width, which reads as no clipping at all, the opposite of what is wanted. That case needs an explicit empty clip of size zero. Intersect already raises negative sizes to zero, so an empty clip stays empty when it is combined with others further down.

An empty clip then exposes a flaw in ClipContains. All four edges count as inside, so a clip of 0, 0, 0, 0 contains the point 0, 0, and a pointer resting in that corner could touch content that is not shown. The same happens on the edge left behind when two masks do not overlap. After the negative-width test, a clip with zero width or zero height has to answer false; for clips with a real area the edges still count as inside.

A test should pin down the example mask, checking that the clip starts at 625 and extends past the right of the screen, and a mask wholly behind the camera, checking a zero-size clip that does not contain 0, 0. It should also compare a mask fully in front, an orthographic one and a screen-space one with the plain box around their corners. I rely on CanvasToScreen reporting a negative z for points behind the camera, as its contract of depth in front of the camera suggests, and that is still worth checking in the projection code.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_canvas_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -28,6 +29,12 @@
 
 // Clips are x, y, width, height; a negative width means no clipping.
 constexpr glm::vec4 kNoClip{0, 0, -1, -1};
+// A clip without width or height lets nothing through.
+constexpr glm::vec4 kEmptyClip{0, 0, 0, 0};
+
+// Masks seen in perspective are cut at this depth in front of the camera, in world units. At depth
+// zero a point has no place on the screen, and behind the camera it would come out mirrored.
+constexpr float kNearestDepth = 0.01f;
 
 glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
   if (a.z < 0) return b;
@@ -40,14 +47,37 @@
 }
 
 glm::vec4 ScreenBounds(const UiCanvasPass& pass, const glm::mat4& world, const Rect& r) {
-  // Starts inside out so the first corner sets both ends. A rotated rect gets the upright box
+  const auto project = [&](glm::vec2 p) {
+    return CanvasToScreen(*pass.canvas, pass.camera, glm::vec3(world * glm::vec4(p, 0, 1)));
+  };
+  // In order around the rect, so that neighbours in the array share an edge.
+  const std::array<glm::vec2, 4> corners{r.Min(), glm::vec2(r.XMax(), r.y), r.Max(), glm::vec2(r.x, r.YMax())};
+  std::array<glm::vec3, 4> points{};
+  for (size_t i = 0; i < corners.size(); ++i) points[i] = project(corners[i]);
+
+  // Screen-space canvases have no camera and no depth, and an orthographic view mirrors nothing.
+  const bool perspective = pass.camera && !pass.camera->orthographic;
+  const auto inFront = [&](const glm::vec3& p) { return !perspective || p.z >= kNearestDepth; };
+
+  // Starts inside out so the first point sets both ends. A rotated rect gets the upright box
   // around its corners.
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (glm::vec2 corner : {r.Min(), glm::vec2(r.XMax(), r.y), r.Max(), glm::vec2(r.x, r.YMax())}) {
-    const glm::vec3 p = CanvasToScreen(*pass.canvas, pass.camera, glm::vec3(world * glm::vec4(corner, 0, 1)));
+  const auto cover = [&](const glm::vec3& p) {
     lo = glm::min(lo, glm::vec2(p));
     hi = glm::max(hi, glm::vec2(p));
-  }
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    const bool shown = inFront(points[i]);
+    if (shown) cover(points[i]);
+    if (shown == inFront(points[next])) continue;
+    // The edge passes the cutting depth. Depth is linear along the unprojected edge, not along
+    // the projected one, so the crossing is found there and then projected.
+    const float t = (kNearestDepth - points[i].z) / (points[next].z - points[i].z);
+    cover(project(glm::mix(corners[i], corners[next], t)));
+  }
+  // Wholly behind the camera: the untouched ends would give a negative width, read as no clip.
+  if (lo.x > hi.x) return kEmptyClip;
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -162,7 +192,8 @@
 }
 
 void CompletePass(UiCanvasPass& pass) {
-  // Set before the loop because ScreenBounds projects mask corners through it.
+  // Set before the loop because ScreenBounds projects mask corners through it and cuts off what
+  // lies behind it.
   pass.camera = CameraFor(*pass.canvas);
   for (size_t i = 0; i < pass.nodes.size(); ++i) {
     UiNode& node = pass.nodes[i];
@@ -184,8 +215,11 @@
 bool UiCanvasPass::Shown() const { return canvas && (!canvas->IsWorldSpace() || camera); }
 
 bool ClipContains(const glm::vec4& clip, glm::vec2 p) {
-  // All four edges count as inside.
-  return clip.z < 0 || (p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w);
+  if (clip.z < 0) return true;
+  // Nothing shows through an empty clip, so not even the points on its edges are inside.
+  if (clip.z == 0 || clip.w == 0) return false;
+  // Otherwise all four edges count as inside.
+  return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
 }
 
 }  // namespace engine::ui
